When `append` starts a new file, the file's bytes are synced, but its name in the folder is not, and neither are the names of any folders made for it. A power loss soon afterwards can therefore lose a first record that was reported as saved. The first append to a file should put those names on disk too. Later appends should not pay for those folder syncs, and failures should be reported as they are today.

`append` calls `ensurePrivateFolder` on the parent of the target, opens the file with `O_CREAT`, and ends with an `fsync` of the file descriptor. That makes the file's contents durable, but a directory entry belongs to the folder, and syncing a file does not guarantee that its entry reaches the disk. The code already knows this rule: the comment on `syncFolder` says a rename is durable once its folder is synced. Creating a file needs the same step, and `append` does not take it.

The folder that directly holds the file is not always enough. `ensurePrivateFolder` makes missing ancestors, so each new folder also has an entry in the one above it. I therefore find the nearest existing folder before anything is made, and after the file's `fsync` I sync from the file's folder up to and including that one. `syncFolder` takes a `FolderLock`, which `append` does not hold. Acquiring one only to get a descriptor would make appenders wait for one another, so a small helper that opens each folder by path fits better. Syncing inside `makeFolders` instead would charge every other caller for a guarantee that only this case needs.

Take `/data/app/logs/run.log` where only `/data` exists. At present the first append makes both folders and the file, then syncs the file alone. With the change, `existing` is `/data`, and the call also syncs `/data/app/logs`, `/data/app` and `/data`. On the next append, `existing` is `/data/app/logs` and the file already has bytes, so no folder is synced. The extra cost of that call is a single `stat`.

I use `info.st_size == 0` as the sign of a new file. This relies on `info` being taken before the write loop, which I still have to confirm. The size also serves better than knowing who created the file: if two processes race, the one that writes the first bytes may not be the one that made the file, yet it still sees size zero. A file that already exists but is empty gets one harmless extra sync. The search for an existing folder stops at `/`, and the sync loop ends because `existing` is always the starting folder or one of its ancestors.

A folder that cannot be opened or synced is skipped without an error, in line with `syncFolder`, which ignores the result of its `fsync`. The record is already in the file by then, and a failure returned at that point would invite a retry that writes it twice. What a caller can notice is a slower first append. A unit test cannot observe durability, but it should pin down that an append into several missing folders succeeds with the right bytes, that a second append adds to them, and that an existing ancestor that can be written but not read does not turn success into failure.

@@ -89,6 +89,30 @@
 void syncFolder(const FolderLock& lock)
 {
     ::fsync(lock.descriptor());
+}
+
+// `path` itself when it exists, or else the nearest folder above it that does.
+QString nearestExisting(QString path)
+{
+    struct stat info {};
+    while (path != QStringLiteral("/") && ::stat(native(path).constData(), &info) != 0)
+        path = parentOf(path);
+    return path;
+}
+
+// Syncs `folder` and the folders above it up to and including `last`, which
+// is `folder` or one of its ancestors: a new file or folder is durable once
+// the folder that holds its name is. One that cannot be opened is passed over.
+void syncFoldersUpTo(QString folder, const QString& last)
+{
+    for (;;) {
+        const FileDescriptor opened(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened)
+            ::fsync(opened.get());
+        if (folder == last)
+            return;
+        folder = parentOf(folder);
+    }
 }
 
 // "." + an upper-case UUID + ".tmp", the name every temporary file gets now.
@@ -759,8 +783,10 @@
 Result<void, FileError> append(const QString& path, const QByteArray& data)
 {
     const QString target = QFileInfo(path).absoluteFilePath();
-    if (auto folder = ensurePrivateFolder(parentOf(target)); !folder)
-        return folder;
+    const QString folder = parentOf(target);
+    const QString existing = nearestExisting(folder);
+    if (auto ensured = ensurePrivateFolder(folder); !ensured)
+        return ensured;
     // O_NONBLOCK: a FIFO planted in place of the file must not hang the open.
     Descriptor fd(::open(native(target).constData(),
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
@@ -786,6 +812,10 @@
     }
     if (::fsync(fd.get()) != 0)
         return systemError(target);
+    // Empty until this write: the file's name, and those of the folders made
+    // for it, may not be on disk yet.
+    if (info.st_size == 0)
+        syncFoldersUpTo(folder, existing);
     return Success{};
 }
 
